When one of the two tests that play a match twice finds that the two matches look different, the failure gives the frame number, but not which pawn, badge, turn glow or result text is off. The person reading it has to add prints and replay the match up to that frame. A picture mismatch should list the entries that differ, with the value from each match, and pawns should be named by seat and position. Which pictures count as equal must stay as it is, and the wording of the mismatch should have a test of its own.

Both twin tests come down to one assertion per step. The first does `ASSERT_EQ(shown, Picture(everyFrame.m))`, the second does `ASSERT_EQ(Picture(jumping.m), Picture(stepped.m))`, and each streams only the frame count after it. The comparison itself is strict and I have no complaint about it. The weakness is in what it says when it fails.

`FanPicture` is a plain struct of lists, and as far as I know nothing teaches GoogleTest how to print it. In that case `ASSERT_EQ` probably falls back to dumping the raw bytes of the two objects. For vectors those bytes are pointers, which tell the reader nothing. The useful part of the message is then just "frame" and a number, and finding the cause means adding prints by hand and playing the match again up to that frame.

The smallest answer would be a stream operator for `FanPicture`, with `ASSERT_EQ` left in place. I decide against it. A full picture holds a body position and a scale for each pawn, plus badges, glows and results, so a failure would print two long dumps that are nearly identical, and the reader would still have to compare them by eye. What helps is the list of entries that differ, and nothing about those that agree.

GoogleTest already has a hook for this, the predicate formatter used through `ASSERT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, evaluates each argument once, and still accepts the streamed frame number. So `SamePicture` can head its message with `shown` and `Picture(everyFrame.m)`, and both loops keep their shape. It first asks `a == b` and returns success on equality, which is the same question `ASSERT_EQ` asks, so the tests are exactly as strict as before.

Take a failure where pawn 1 of seat 3 is drawn at scale 0.78 in the sleeping match and at 1 in the other. Today the report has the two expressions, whatever GoogleTest makes of the objects, and the frame number. With the new lines it reads "shown and Picture(everyFrame.m) differ in", followed by "scale of seat 3 pawn 1: 0.779999971 against 1", and then the frame number. That points straight at the pawn to look at.

The long 0.779999971 is deliberate. The comparison of floats is exact, so two values may differ only in their last bit, and the default six significant digits could then print the same text on both sides. A line that says "1 against 1" would be worse than no line. Setting the stream's precision to `max_digits10` ensures that two different finite floats are spelled differently.

The lists need not have the same length. The number of results in particular could differ between two pictures, if one match shows its result a frame before the other. `AddDifferences` therefore walks up to the longer of the two sizes and writes "nothing" for the side that has no such entry. An entry counts as shared only when both lists have it and the values are equal. Reading past the end of the shorter list would turn a plain mismatch into undefined behaviour, so that bound matters.

Pawns get their names from their index in the list: `i / 4 + 1` is the seat and `i % 4` is the position, so index 9 becomes seat 3 pawn 1. This is the same seat and pawn wording that the jump test uses in its own check of the pawn nodes. It relies on the picture being collected seat by seat, four pawns each. Badges, glows and results have no better name at hand than their place in the list, so they are simply numbered. `Vec2` gets its own branch that writes x and y, because I do not want to rely on it having a stream operator.

A helper that speaks only when a test fails can be wrong for a long time without anyone noticing, so it gets a small test. That test needs no app and no match: it fills a `FanPicture` by hand, copies it, and first checks that the two copies pass. It then changes one body, one scale, one badge and one glow, adds a result on one side only, and compares the whole message. This pins the seat arithmetic, the order of the lines, the words for glows and the "nothing" for a missing entry. The values in it, such as 0.5 and -3.5, are exact in binary, so their printed form is short and stable.

What remains is the set of standard headers for the stream, the precision, `std::max` and the type check. I include `<string>` and `<vector>` directly as well, since the helper names both. The other checks in the two loops stay where they are, including the separate comparison of the pawn nodes' positions after the picture in the jump test, which already names its seat and pawn.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ludo/rules/state_text_rules.h"
 #include "match_screen_fixture.h"
@@ -94,6 +101,52 @@
         }
     }
     return picture;
+}
+
+// Adds a line for each entry the two lists do not share; `name` tells entry `i` from the others.
+template <typename T, typename Name>
+void AddDifferences(std::ostream& out, const char* what, const std::vector<T>& a,
+                    const std::vector<T>& b, Name name) {
+    const auto spell = [&out](const std::vector<T>& list, size_t i) {
+        if (i >= list.size()) {
+            out << "nothing";
+        } else if constexpr (std::is_same_v<T, Vec2>) {
+            out << list[i].x << "," << list[i].y;
+        } else {
+            out << list[i];
+        }
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) {
+            continue;
+        }
+        out << "\n  " << what << name(i) << ": ";
+        spell(a, i);
+        out << " against ";
+        spell(b, i);
+    }
+}
+
+// For ASSERT_PRED_FORMAT2: equal pictures pass, others fail with the entries that differ.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const FanPicture& a,
+                                       const FanPicture& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ofPawn = [](size_t i) {
+        return " of seat " + std::to_string(i / 4 + 1) + " pawn " + std::to_string(i % 4);
+    };
+    const auto numbered = [](size_t i) { return " " + std::to_string(i); };
+    std::ostringstream out;
+    // Enough digits that floats that differ never read the same.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << aText << " and " << bText << " differ in";
+    AddDifferences(out, "body", a.bodies, b.bodies, ofPawn);
+    AddDifferences(out, "scale", a.scales, b.scales, ofPawn);
+    AddDifferences(out, "badge", a.badges, b.badges, numbered);
+    AddDifferences(out, "turn glow", a.glows, b.glows, numbered);
+    AddDifferences(out, "result", a.results, b.results, numbered);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 int InYard(MatchScreen& m) {
@@ -138,7 +191,7 @@
         asleep.m.app.RunFrame(1.0 / 30.0);
         everyFrame.m.app.RunFrame(1.0 / 30.0);
         const FanPicture shown = Picture(asleep.m);
-        ASSERT_EQ(shown, Picture(everyFrame.m)) << "frame " << frame;
+        ASSERT_PRED_FORMAT2(SamePicture, shown, Picture(everyFrame.m)) << "frame " << frame;
         framesAsleep += asleep.fan.Asleep() ? 1 : 0;
         captures += InYard(asleep.m) > yardBefore ? 1 : 0;
         stackedFrames += shown.badges.front() != "-" ? 1 : 0;
@@ -169,7 +222,8 @@
         }
         frames += span;
         ++landings;
-        ASSERT_EQ(Picture(jumping.m), Picture(stepped.m)) << "frame " << frames;
+        ASSERT_PRED_FORMAT2(SamePicture, Picture(jumping.m), Picture(stepped.m))
+            << "frame " << frames;
         for (int seat = 1; seat <= 4; ++seat) {
             for (int position = 0; position < 4; ++position) {
                 ASSERT_EQ(jumping.m.game->PawnAt(seat, position)->GetNode().Position(),
@@ -181,6 +235,28 @@
     EXPECT_NE(jumping.m.game->State().winner, 0) << "the match played to its end";
     EXPECT_EQ(stepped.m.game->State().winner, jumping.m.game->State().winner);
     EXPECT_LT(landings * 3, frames * 2) << "it jumped";
+}
+
+TEST(StackFanTest, AMismatchOfTwoPicturesNamesWhatDiffers) {
+    FanPicture a;
+    a.bodies.resize(16);
+    a.scales.assign(16, 1.0f);
+    a.badges = {"-", "-"};
+    a.glows = {true, false};
+    FanPicture b = a;
+    EXPECT_TRUE(SamePicture("a", "b", a, b));
+    b.bodies[0] = Vec2{12.0f, -3.5f};
+    b.scales[9] = 0.5f;
+    b.badges[1] = "2";
+    b.glows[0] = false;
+    b.results.push_back("Winner");
+    EXPECT_STREQ(SamePicture("a", "b", a, b).message(),
+                 "a and b differ in\n"
+                 "  body of seat 1 pawn 0: 0,0 against 12,-3.5\n"
+                 "  scale of seat 3 pawn 1: 1 against 0.5\n"
+                 "  badge 1: - against 2\n"
+                 "  turn glow 0: true against false\n"
+                 "  result 0: nothing against Winner");
 }
 
 TEST(StackFanTest, APawnMovedOrSetDownWhileTheFanSleepsIsPlacedAgain) {
